In `RunCampaign`, the choice of which result-screen button to press is hard to follow and easy to break. The button is known only by its printed name, and whether to go through the map or count a revive is decided by comparing that text, so a typo would compile and silently change the campaign. The rules for a cleared stage and for one that is not cleared also share one branchy block. Separate those rules, and make the next step independent of the spelling of output names. Keep presses, waits, printed lines, shot names, messages and exit codes the same.

The difficulty sits in the part of `RunCampaign` between a decided outcome and the printed stage line. A lambda called `resultButton` looks at the result screen, returns the `GameObject` to press, and reports the choice by writing a string literal through a `const char*&` parameter. A second lambda, `find`, wraps the first so that `WaitFor` can call it. From then on, the only record of the choice is `button`, a pointer to text.

That text does two jobs. It is output: it goes into the `"button"` field of the JSON line and into the shot name after `"result_"`. It is also control flow: `std::string(button) == "home"` decides whether the map has to be pressed, and `std::string(button) == "revive"` decides whether `revives` goes up. If someone changes one of the literals and misses the comparison, the compiler accepts it. The campaign then skips the map press or undercounts revives, and no message points at the cause.

The second awkward point is `leaving`. It starts as `*outcome != AutoplayOutcome::Clear`, so it is true at once after a fail or a timeout, yet it is read only inside the branch for a clear. There its real meaning is that the reward offer has been dealt with and a run through the menu may turn to the home button. The initial value for the other outcomes therefore has no effect, but a reader has to work through both branches to find that out.

I give the choice a type of its own. An enum, `WayOn`, has one value for each way off the result screen, including `Shop` for the case where closing the shop restarts the game. `WayOnName` is the single place where a value becomes the text that is printed. Control flow then compares enum values, so a misspelled enumerator does not compile, and the output text no longer decides what the campaign does.

The rules themselves become two functions, because a clear and a result without a clear have almost nothing in common. `ClearControl` answers the next button, or the home button once the offer is done in a run through the menu. `UnclearedControl` keeps the existing order: a revive if the panel is shown and `options.ads` is `"available"`, then home through the menu, then retry if it can be pressed, and otherwise tap to continue. Each returns a `ResultControl`, which pairs the object with its `WayOn`, so the two cannot be set apart from each other.

I considered keeping the strings and only turning the literals into named constants. That would catch typos, but the choice would still be a `const char*` that can hold any text, and the out-parameter would remain. I also considered moving the whole stretch, from the first wait to the map press, into one function that returns everything the stage line needs. That is a larger step, because it would have to carry the `RewardTaken` and several early exits out in a combined result. The choice of control is the part that is actually confusing, so I stop there.

`WaitFor` takes a function that returns a `bh::GameObject*`, and it has to ask again while it waits, because a control may appear later than the result itself. So a small lambda stays in `RunCampaign`. It fetches `UIManager::Instance()`, returns null when there is none, picks the function for the outcome, stores the chosen `way` and returns the object. The flag it passes on is now `offerDone`. It starts false and becomes true exactly where `leaving` is set to true today, after the reward offer has been handled without a restart.

The map press moves out as well, into `PressCurrentStage`. It is a complete step with its own wait, its own message and its own tap, and inline it hides the simple fact that the loop needs only a stage number from it. It returns that number, or `nullopt` when the campaign cannot go on. The wait is still `kSceneWait + kButtonWait`, which is 40 game seconds, and the message on stderr still names the stage whose result was left.

One condition gets shorter. Today the map is pressed when `options.viaMenu` is set and the button is `"home"`. Both places that choose the home button already require `options.viaMenu`, so `WayOn::Home` implies it and the test on `way` is enough. Anyone who later offers the home button outside a menu run would have to think about the map as well, which seems right, since a press on that button leaves the game scene.

Take a clear with `options.viaMenu` set, where the reward offer does not restart the game and the map's current stage is 5. At present `leaving` is false, so the first wait is for the next button and `button` is `"next"`. After the offer `leaving` is true, the second wait finds the home button and `button` becomes `"home"`. The shot is `result_home`, the string comparison succeeds, the map shot is `map_5` and `mapStage` is 5. With the new code the first wait yields `WayOn::Next`, the second yields `WayOn::Home`, `WayOnName` gives `"home"` for the shot and the JSON line, and `PressCurrentStage` returns 5 after a tap named `map_5`.

Now take a fail in the same mode, with the revive panel shown and `options.ads` equal to `"available"`. Today `button` is `"revive"`, the map is not pressed, `mapStage` stays 0 and `revives` goes up by one. Under the new code `UnclearedControl` returns `WayOn::Revive` before it looks at `options.viaMenu`, so the map is skipped again, `mapStage` stays 0 and the counter rises in the same way. The order of the tests in that function matters, because putting the menu test first would turn this revive into a press on home.

The failure paths need the same care. When no control turns up, `at` is empty and the campaign returns 1 before `way` is read for output, so the text that `WayOnName` gives for `WayOn::None` never reaches a line or a shot name. I still give it a real word instead of a null pointer, because the name is joined to a `std::string`. In `PressCurrentStage`, an ended loop stays silent and a missing map button prints its message, and both lead to exit code 1. A tap that fails also gives `nullopt` and therefore 1.

The shop case has no control to press. When `reward.restarted` is true, the first wait has already set the choice to next, and the present code overwrites `button` with `"shop"`. Setting `way` to `WayOn::Shop` at the same point keeps the printed name, and the tap on the result screen is still skipped. `Shop` is not `Home`, so the map is not pressed and `mapStage` remains 0, as the comment on `MapJson` says it should.

Because nothing observable is meant to change, tests should pin down output rather than structure. A campaign with a fixed seed should print the same lines before and after, once directly and once through the menu. The useful cases are a clear, a fail with ads available and a fail without them, checking `"button"`, `"map_stage"` and the `"revives"` total. `RunCampaign` keeps its signature, so `main.cpp` goes on passing its options, world and driver and using the result as the exit code.

@@ -39,6 +39,49 @@
     return go && go->activeInHierarchy();
 }
 
+// The ways off a result screen. None: no control has been chosen yet.
+enum class WayOn { None, Next, Home, Revive, Retry, TapToContinue, Shop };
+
+// The name the stage's line and the shots give it.
+const char* WayOnName(WayOn way) {
+    switch (way) {
+        case WayOn::Next: return "next";
+        case WayOn::Home: return "home";
+        case WayOn::Revive: return "revive";
+        case WayOn::Retry: return "retry";
+        case WayOn::TapToContinue: return "tap_to_continue";
+        case WayOn::Shop: return "shop";
+        case WayOn::None: break;
+    }
+    return "none";
+}
+
+// A control of the result screen and the way on it stands for.
+struct ResultControl {
+    WayOn way = WayOn::None;
+    bh::GameObject* object = nullptr;
+};
+
+// After a clear. The next button is waited for first in every case: the reward offer opens
+// with it, and only once that is done does a run through the menu turn to the home button.
+ResultControl ClearControl(const Options& options, const UIManager& ui, bool offerDone) {
+    if (options.viaMenu && offerDone) return {WayOn::Home, ShownHomeButton()};
+    return {WayOn::Next, ui.resultNextButtonObject};
+}
+
+// After a fail or a timeout: a revive when one is offered and videos are available, then
+// home in a run through the menu, else retry or tap to continue.
+ResultControl UnclearedControl(const Options& options, const UIManager& ui) {
+    if (Visible(ui.gameResultReVivePanel) && options.ads == "available") {
+        return {WayOn::Revive, ui.ReviveContinueBTNObj};
+    }
+    if (options.viaMenu) return {WayOn::Home, ShownHomeButton()};
+    if (TapPointOf(ui.resultRetryButtonObject)) {
+        return {WayOn::Retry, ui.resultRetryButtonObject};
+    }
+    return {WayOn::TapToContinue, ui.gameResultTapToObject};
+}
+
 }  // namespace
 
 bool PrepareCampaign(const Options& options) {
@@ -69,6 +112,30 @@
                   bgs, bh::PlayerPrefs::GetInt(SaveKeys::BallSelect, SaveKeys::BallSelectDefault),
                   bh::PlayerPrefs::GetInt(SaveKeys::BGSelect, SaveKeys::BGSelectDefault));
     return out;
+}
+
+// Presses the main menu's map button of the stage the menu calls current and answers that
+// stage. nullopt when the loop ended or, said on stderr, when there was no such button to
+// press after the result of `leftStage`.
+std::optional<int> PressCurrentStage(CampaignFinger& finger, int leftStage) {
+    std::optional<MapButton> map;
+    const std::optional<bh::Vector2> at = finger.WaitForPoint(
+        [&map]() -> std::optional<bh::Vector2> {
+            map = CurrentStageButton();
+            return map ? std::optional<bh::Vector2>(map->at) : std::nullopt;
+        },
+        kSceneWait + kButtonWait);
+    if (!at || !map) {
+        if (!finger.ended()) {
+            std::fprintf(stderr,
+                         "blockhole: campaign: stage %d: no stage button to press on the "
+                         "main menu's map\n",
+                         leftStage);
+        }
+        return std::nullopt;
+    }
+    if (!finger.Tap(*at, "map_" + std::to_string(map->stage))) return std::nullopt;
+    return map->stage;
 }
 
 // Through the menu: the stage whose map button was pressed (0: none, the shop restarted).
@@ -114,47 +181,27 @@
         const AutoplayResult result = CollectResult(options, *outcome, monitor);
         pointer.bot.reset();
 
-        // The result screen: the button a player would take, once it is there to be read. A
-        // clear's next button is waited for first in every case: the reward offer opens with
-        // it, and only then does the bot leave.
-        bool leaving = *outcome != AutoplayOutcome::Clear;
-        auto resultButton = [&](const char*& button) -> bh::GameObject* {
-            UIManager* ui = UIManager::Instance();
+        // The result screen: the button a player would take, once it is there to be read.
+        const bool clear = *outcome == AutoplayOutcome::Clear;
+        bool offerDone = false;
+        WayOn way = WayOn::None;
+        auto find = [&]() -> bh::GameObject* {
+            const UIManager* ui = UIManager::Instance();
             if (!ui) return nullptr;
-            if (*outcome == AutoplayOutcome::Clear) {
-                if (options.viaMenu && leaving) {
-                    button = "home";
-                    return ShownHomeButton();
-                }
-                button = "next";
-                return ui->resultNextButtonObject;
-            }
-            if (Visible(ui->gameResultReVivePanel) && options.ads == "available") {
-                button = "revive";
-                return ui->ReviveContinueBTNObj;
-            }
-            if (options.viaMenu) {
-                button = "home";
-                return ShownHomeButton();
-            }
-            if (TapPointOf(ui->resultRetryButtonObject)) {
-                button = "retry";
-                return ui->resultRetryButtonObject;
-            }
-            button = "tap_to_continue";
-            return ui->gameResultTapToObject;
+            const ResultControl control =
+                clear ? ClearControl(options, *ui, offerDone) : UnclearedControl(options, *ui);
+            way = control.way;
+            return control.object;
         };
-        const char* button = nullptr;
-        auto find = [&] { return resultButton(button); };
         std::optional<bh::Vector2> at = finger.WaitFor(find, kButtonWait);
         // A clear first takes what its reward panel offers.
         RewardTaken reward;
         if (at && *outcome == AutoplayOutcome::Clear) {
             if (!TakeRewardOffer(finger, reward)) return 1;
             if (reward.restarted) {
-                button = "shop";
+                way = WayOn::Shop;
             } else {
-                leaving = true;
+                offerDone = true;
                 at = finger.WaitFor(find, kButtonWait);
             }
         }
@@ -165,33 +212,19 @@
                              result.stage);
                 return 1;
             }
-            if (!finger.Tap(*at, "result_" + std::string(button))) return 1;
-        }
-        // Through the menu: the map's button of the stage the menu calls current.
+            if (!finger.Tap(*at, "result_" + std::string(WayOnName(way)))) return 1;
+        }
+        // Home is only taken through the menu: the next stage starts from the map there.
         int mapStage = 0;
-        if (options.viaMenu && std::string(button) == "home") {
-            std::optional<MapButton> map;
-            const std::optional<bh::Vector2> mapAt = finger.WaitForPoint(
-                [&map]() -> std::optional<bh::Vector2> {
-                    map = CurrentStageButton();
-                    return map ? std::optional<bh::Vector2>(map->at) : std::nullopt;
-                },
-                kSceneWait + kButtonWait);
-            if (!mapAt || !map) {
-                if (finger.ended()) return 1;
-                std::fprintf(stderr,
-                             "blockhole: campaign: stage %d: no stage button to press on the "
-                             "main menu's map\n",
-                             result.stage);
-                return 1;
-            }
-            mapStage = map->stage;
-            if (!finger.Tap(*mapAt, "map_" + std::to_string(mapStage))) return 1;
+        if (way == WayOn::Home) {
+            const std::optional<int> pressed = PressCurrentStage(finger, result.stage);
+            if (!pressed) return 1;
+            mapStage = *pressed;
         }
         if (*outcome == AutoplayOutcome::Clear) ++cleared;
         if (*outcome == AutoplayOutcome::Fail) ++failed;
         if (*outcome == AutoplayOutcome::Timeout) ++timeouts;
-        if (std::string(button) == "revive") ++revives;
+        if (way == WayOn::Revive) ++revives;
 
         std::string line = FormatResultJson(result);
         line.pop_back();  // the closing brace: the campaign's own fields follow
@@ -200,7 +233,7 @@
                       ",\"attempt\":%d,\"revived\":%s,\"button\":\"%s\",\"offer\":\"%s\","
                       "\"video_failed\":%s,\"reward_gems\":%d,\"reward_ball\":%d,\"bought\":%d,"
                       "\"stored_stage\":%d,\"stored_stars\":%d,\"stored_gems\":%d,%s%s}",
-                      attempt, revived ? "true" : "false", button, reward.offer.c_str(),
+                      attempt, revived ? "true" : "false", WayOnName(way), reward.offer.c_str(),
                       reward.videoFailed ? "true" : "false", reward.gems, reward.ball,
                       reward.bought,
                       bh::PlayerPrefs::GetInt(SaveKeys::Stage, SaveKeys::StageDefault),
